The row tooltip tests display most types of the list, but LongInt, Word and Double are missing, and nothing reports a type that is left out. The address labels are compared only by their stored hint, so the sweep over the types would miss a label that the form cannot find under the mouse. Repeated displays of one kind are barely checked either. The tests should cover every type in the catalogue and fail when one has no case. They should check that each shown label is found where it lies, and that later displays name every row correctly.

The sweep in EveryShownRowNamesTheFieldsOfItsLayout runs over a hand-written table of list positions and values. The table holds seventeen positions, and 5, 8 and 14 are not among them. In the catalogue these are LongInt, Word and Double. Each shares its kind with a position that the table does have, which fits a table meant to cover one value of each layout. The tooltips, however, are looked up by list position, and RowFieldNames deliberately refuses a kind, because positions of one kind name different types.

That makes the gap more than cosmetic. Word is the unsigned counterpart of SmallInt, and the wording for Byte already differs from that for ShortInt, so Word probably has wording of its own on at least one row. If the window handed the wrong position on for Word, the present table would not notice. I add the three positions with plain values: 1 for LongInt, 300 for Word and 0,1 for Double.

Adding three cases closes the gap only until the catalogue changes again. So the test also walks TypeCatalogue and counts how many cases name each position. A position with a kind must have exactly one case, and a position without a kind must have none. For position 8 the present table gives a count of 0 where 1 is wanted, and with the new case the count is 1. Position 10 has no kind, and its count is 0 both before and after.

I considered generating the cases from the catalogue instead, which would make the count unnecessary. The values are the obstacle: a Boolean needs true, a Char needs a character and the reals want a decimal comma. A generator would need a value per kind, which is the same table in another form. Keeping explicit cases and checking their completeness is easier to read, and the failure message names the list position that is missing.

The second weakness is in how the address label is checked. The two edits are read through the tooltip of their Qt widget, so a hint that never reaches the widget fails. The label is compared only through Hint(), which is the stored text. A label is a graphic control that the form draws on its own surface, so it has no widget to ask. Its tooltip depends on the form finding the label from a point, and in this loop nothing exercises that step.

TForm offers HintControlAt for this, returning the topmost shown graphic control with a hint at a client point. I ask it for a point two pixels inside the left edge and halfway down the label. For a label with Left 10, Top 40 and Bottom 56, that is the point (12, 48). Today a label that is hidden or covered by another hinted label still passes, because its own Hint() is right. With the new check, the form returns no control or the wrong one, and the comparison with the expected name fails. Sending a help event for every row would also work, but it brings the application-wide tooltip into a loop that does not need it.

The result can be a null pointer, so the comparison uses an empty text in that case. A missing label then shows up as an ordinary mismatch against the expected name, and the remaining rows are still compared. The checks on the stored hint and on both edits stay as they are, so nothing that is verified now is lost.

The third gap is the order of displays. A window that skipped renaming because the kind had not changed would be wrong, since the names belong to the type. The new test therefore displays SmallInt, Word and SmallInt again, then Integer, Cardinal and Integer again, and compares all rows after each display. Going back matters, because a fault could affect only one direction. All six displays use the value 1, so the type is the only thing that changes within each group of three.

The same test then displays Real twice, with 0,1 and then with -2,5. RowFieldNames takes a position and an offset but no value, so all eight rows must carry the same names after both displays. The sign and the exponent bits differ between these two numbers, which makes them a fair pair for catching names that depend on the contents. At the end the test requires that no report was recorded, so a refused value cannot go unnoticed.

Both tests need the same row comparison, so it moves into the fixture as one function that takes the list position. The refusal check stays in the sweep's loop, ahead of the comparison, and still ends the test at the first refused value. Two comments have to follow. The opening one speaks of one value of each layout, which is no longer the scope. The fixture's comment says that the first test takes its expectation from RowFieldNames, which now holds for the shared comparison. That limit itself remains: the comparison proves the path to the controls, while the literal Czech texts are what pin the words.

@@ -1,5 +1,6 @@
 // The tooltips of the byte rows: after a display, each shown row's controls carry the
-// names of the fields its bits belong to, for one value of each layout.
+// names of the fields its bits belong to, for every type of the list and after repeated
+// displays of one kind.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,9 +18,9 @@
 namespace {
 
 // Displays values through the window and compares the address labels' hints and the edits' Qt
-// tooltips with RowFieldNames, then pins some of the Czech wordings as literal texts. The first
-// test takes its expectation from RowFieldNames itself, so it proves the path from there to the
-// controls, not the words. SetUp sets the comma separator before the window starts, and values
+// tooltips with RowFieldNames, then pins some of the Czech wordings as literal texts. The
+// comparison takes its expectation from RowFieldNames itself, so it proves the path from there to
+// the controls, not the words. SetUp sets the comma separator before the window starts, and values
 // such as 0,1 rely on it.
 class RowHintsTest : public WindowFixture {
 protected:
@@ -27,6 +28,25 @@
         WindowFixture::SetUp();
         rtl::SetDecimalSeparator(u',');
         StartWindow();
+    }
+
+    // Compares every row that a display of the position shows with RowFieldNames: the address
+    // label, the label the form finds at its place, and both edits.
+    static void ExpectRowsNameTheFieldsOf(int position) {
+        const auto rows = CatalogueEntryAt(position).RowCount;
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            SCOPED_TRACE(i);
+            const std::u16string expected = RowFieldNames(position, i);
+            EXPECT_EQ(AddressLabels[i]->Hint(), expected);
+            // A label has no widget of its own: the form has to find it from the mouse's place.
+            const vcl::TRect bounds = AddressLabels[i]->BoundsRect();
+            const vcl::TControl* found = Form1->HintControlAt(bounds.Left + 2, bounds.Top + bounds.Height() / 2);
+            EXPECT_EQ(found ? found->Hint() : std::u16string(), expected);
+            // Read from the Qt widget, so a hint that is stored but never handed on to the widget
+            // fails here.
+            EXPECT_EQ(ShownText(BitsEdits[i]->Widget()->toolTip()), expected);
+            EXPECT_EQ(ShownText(HexEdits[i]->Widget()->toolTip()), expected);
+        }
     }
 };
 
@@ -37,23 +57,21 @@
     };
     const Case cases[] = {{0, u"true"}, {3, u"300"},  {4, u"-2"},    {2, u"1"},     {6, u"-1"},   {7, u"300"},
                           {9, u"1"},    {13, u"0,1"}, {12, u"0,1"},  {11, u"0,1"},  {15, u"0,1"}, {16, u"2,5"},
-                          {17, u"0,1"}, {19, u"č"},   {20, u"Ahoj"}, {21, u"Ahoj"}, {22, u"Ahoj"}};
+                          {17, u"0,1"}, {19, u"č"},   {20, u"Ahoj"}, {21, u"Ahoj"}, {22, u"Ahoj"}, {5, u"1"},
+                          {8, u"300"},  {14, u"0,1"}};
+    // Each type of the catalogue has its case, so a type that joins the list has to join the table.
+    for (const TCatalogueEntry& entry : TypeCatalogue) {
+        int shown = 0;
+        for (const Case& c : cases) shown += c.position == entry.Position ? 1 : 0;
+        EXPECT_EQ(shown, entry.Kind.has_value() ? 1 : 0) << "list position " << entry.Position;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         Show(c.position, c.value);
         // A refused value shows no rows to compare, so the case ends here. The message indexes the
         // first report only on failure, when there is one.
         ASSERT_TRUE(reports.All().empty()) << Utf16ToUtf8(reports.All()[0].Text);
-        const auto rows = CatalogueEntryAt(c.position).RowCount;
-        for (std::uint32_t i = 0; i < rows; ++i) {
-            SCOPED_TRACE(i);
-            const std::u16string expected = RowFieldNames(c.position, i);
-            EXPECT_EQ(AddressLabels[i]->Hint(), expected);
-            // Read from the Qt widget, so a hint that is stored but never handed on to the widget
-            // fails here.
-            EXPECT_EQ(ShownText(BitsEdits[i]->Widget()->toolTip()), expected);
-            EXPECT_EQ(ShownText(HexEdits[i]->Widget()->toolTip()), expected);
-        }
+        ExpectRowsNameTheFieldsOf(c.position);
     }
 }
 
@@ -73,6 +91,22 @@
               "bajt 0: celé číslo (všech 8 bitů); Byte je bez znaménka, nejvyšší bit má váhu 128");
 }
 
+TEST_F(RowHintsTest, ALaterDisplayOfTheSameKindNamesEveryRow) {
+    // SmallInt and Word share a kind, and so do Integer and Cardinal; the signed type comes back.
+    for (const int position : {4, 8, 4, 2, 9, 2}) {
+        SCOPED_TRACE(position);
+        Show(position, u"1");
+        ExpectRowsNameTheFieldsOf(position);
+    }
+    // The names follow the type, so another value of the same type leaves them as they are.
+    for (const std::u16string_view value : {u"0,1", u"-2,5"}) {
+        SCOPED_TRACE(Utf16ToUtf8(value));
+        Show(11, value);
+        ExpectRowsNameTheFieldsOf(11);
+    }
+    EXPECT_TRUE(reports.All().empty());
+}
+
 TEST_F(RowHintsTest, TheAddressLabelShowsItsTooltipWhereTheMouseRests) {
     Show(13, u"0,1");
     const vcl::TRect bounds = AddressLabels[3]->BoundsRect();
